The tests for the launch settings commands only ever work with the one server of a fresh configuration folder. The records are meant to be kept per server, yet a mix-up between two servers would go unnoticed, because the fixture's helpers cannot address a second one. Please let a test in this file work with another server too, and cover a folder of the same name on both servers: saving, reading, a refused save and removal. The folder list and the handling of an unusable file should be checked for the second server as well. Existing checks stay as they are.

The helpers get, save and listed all put server_id_ into the serverId argument, and none of them takes a server from the caller. So every call a test makes through them concerns the same server. The commands behind get and save take a server id and a folder name together, but with these helpers a test can vary only the folder name.

That leaves the server half of the key untested. ModelSettingsFile stores its records by server id first and then by folder name. Suppose a handler used a fixed key instead of the id it was given, or looked the folder up in the first entry it found. With one server in play, save("llama", ...) followed by get("llama") would still return the right record, and listed() would still name the right folders.

The cost of such a mistake would fall on a user with two machines. The same model folder often exists on both, while the number of GPUs or the useful context length differs. Choices made for one machine would then silently apply to the other, and nothing in the reply would point to the cause. This is the property I want the tests to hold in place.

The fixture therefore needs two things: a second server that the state knows, and a way to direct a call at it. For the calls I add get_on, save_on and listed_on, which take the server id as their first argument. The present helpers stay and delegate to them with server_id_, so the existing test bodies keep their short form and send the same arguments as before.

I considered overloads of the present names, or a trailing optional server argument, and neither reads well. Json converts implicitly from strings and to them, so a save overload that takes two strings and a Json could be ambiguous with the present save that takes a string and two Json values. A trailing argument on save would come after overwrite, and a caller who only wants another server would have to spell out the null first. A separate name avoids both problems and makes the server visible at the call.

save has one detail that must survive. Without its last argument it sends overwrite as JSON null, with the key still present. save_on builds the argument object and has the same default, and save hands its own overwrite value on, so a null stays a null and true or false arrive unchanged. The comment about the null moves in front of both helpers, because it holds for both.

For the second server, add_server copies the current settings, copies the first server in them, gives that copy a new id from Uuid::random_v4 and puts the result back with SettingsStore::replace. Copying the first server is deliberate. The two records then differ in nothing but their id, so if the commands tell them apart, the id must be the reason. It also spares the test from inventing a host name that these commands have no use for.

The second server lives in the running state only. SettingsStore::replace swaps the copy in memory, and the settings file is written by a separate function that add_server does not call. That suits these tests, since the dispatcher resolves serverId before the handler runs, probably from that same copy in memory. A test that wanted the second server to survive a new setup_app_state would have to write the file as well, and none here does.

The new test uses the folder llama on both servers. It first saves maxModelLen 4096 for the fixture's server and asks for llama on the other one. The expected reply is to_json(ModelLaunchSettings{}), every key null, and the other server's list must be an empty array. If the server id were ignored, that reply would carry 4096 and the comparison would fail. With the present helpers the second question cannot even be put, because get("llama") always asks about the server that was just saved.

Next the test saves shmSize "16g" for the other server. The first record must then hold 4096 and a null shmSize, and the second "16g" and a null maxModelLen. Using a different key on each side matters: had both saves set maxModelLen, a merged record could pass on one side, whereas here a merge shows up as a value where null is expected. A tensorParallelSize of 65 is then refused for the other server, and both records must equal what they were before.

Removal is the other place where two servers can interfere. Saving an empty object for the other server drops its record, and its entry should go with it because no folder is left there. The first server's record must still equal the earlier reply. I also load the file itself and expect exactly one server in it, namely server_id_. That check catches an entry left behind empty, which a reply through get could not show.

The unusable file gets the same treatment. The damaged text is not valid JSON as a whole, so no server's records can be read from it. The other server must therefore get the same sentence in why for a read and for a save, an empty list, and the file's bytes must stay as they are. Once a save for the first server with overwrite true has replaced the file, listed() must name llama alone, and the other server must have nothing stored for llama. This pins that the replacement holds only the record that was just saved.

In the list test the other server gets beta and then alpha, while the fixture's server already has alpha and zeta. The present expectation of alpha and zeta then does more work: beta must not leak in, and the shared name alpha must appear once. The other server's own list must be alpha and beta, which shows the sorting there too, since the two were saved in the opposite order. No product code has to change for any of this, as these expectations follow from the way the records are documented to be kept.

@@ -1,5 +1,6 @@
-// get_model_settings and save_model_settings through the dispatcher, on a
-// configuration folder of the test's own.
+// get_model_settings, save_model_settings and list_model_settings through the
+// dispatcher, on a configuration folder of the test's own, for one server and
+// for two.
 #include <fstream>
 #include <random>
 
@@ -35,22 +36,38 @@
   }
   ~ModelSettingsCommands() override { fs::remove_all(dir_); }
 
-  Outcome get(const std::string& model) {
-    return call_command(*state_, "get_model_settings", Json{{"serverId", server_id_}, {"model", model}});
+  // The helpers ending in _on name the server; the short forms mean the fixture's own one.
+  Outcome get_on(const std::string& server_id, const std::string& model) {
+    return call_command(*state_, "get_model_settings", Json{{"serverId", server_id}, {"model", model}});
   }
+  Outcome get(const std::string& model) { return get_on(server_id_, model); }
   // A call without the last argument sends "overwrite" as JSON null; the key itself is still
   // there.
+  Outcome save_on(const std::string& server_id, const std::string& model, Json settings, Json overwrite = nullptr) {
+    return call_command(*state_, "save_model_settings",
+                        Json{{"serverId", server_id}, {"model", model}, {"settings", std::move(settings)},
+                             {"overwrite", std::move(overwrite)}});
+  }
   Outcome save(const std::string& model, Json settings, Json overwrite = nullptr) {
-    return call_command(*state_, "save_model_settings",
-                        Json{{"serverId", server_id_}, {"model", model}, {"settings", std::move(settings)},
-                             {"overwrite", std::move(overwrite)}});
+    return save_on(server_id_, model, std::move(settings), std::move(overwrite));
   }
   // ASSERT_TRUE would not compile in a function that returns a value. After a failure the null
   // returned here equals no array, so the caller's comparison fails as well.
-  Json listed() {
-    Outcome out = call_command(*state_, "list_model_settings", Json{{"serverId", server_id_}});
+  Json listed_on(const std::string& server_id) {
+    Outcome out = call_command(*state_, "list_model_settings", Json{{"serverId", server_id}});
     EXPECT_TRUE(out.ok()) << out.error();
     return out.ok() ? out.value() : Json();
+  }
+  Json listed() { return listed_on(server_id_); }
+  // Adds a second server to the running state, not to the settings file, and returns its id. It
+  // is a copy of the first one, so nothing but the id tells the two apart.
+  std::string add_server() {
+    Settings settings = state_->settings.copy();
+    Server second = settings.servers.front();
+    second.id = Uuid::random_v4();
+    settings.servers.push_back(second);
+    state_->settings.replace(std::move(settings));
+    return second.id.to_string();
   }
   // A missing file reads as an empty string, so a before-and-after comparison also holds when the
   // file exists at neither time.
@@ -114,18 +131,61 @@
   EXPECT_EQ(file_text(model_settings_file_path(dir_)), damaged);
   EXPECT_EQ(listed(), Json::array()) << "an unusable file marks no folder";
 
+  // The file is unusable as a whole, so another server fares no better.
+  const std::string other = add_server();
+  EXPECT_EQ(get_on(other, "llama").error(), why);
+  EXPECT_EQ(save_on(other, "llama", Json{{"maxModelLen", 4096}}).error(), why);
+  EXPECT_EQ(listed_on(other), Json::array());
+  EXPECT_EQ(file_text(model_settings_file_path(dir_)), damaged);
+
   ASSERT_TRUE(save("llama", Json{{"maxModelLen", 4096}}, true).ok());
   EXPECT_EQ(get("llama").value()["maxModelLen"], 4096);
+  EXPECT_EQ(listed(), Json::array({"llama"}));
+  EXPECT_EQ(get_on(other, "llama").value(), to_json(ModelLaunchSettings{})) << "only the saved record is in the new file";
 }
 
-// The folders are saved out of name order to show the sorting, and "gone" drops out once its
-// record is emptied.
+// The folder has the same name on both servers, so only the server id tells the records apart.
+TEST_F(ModelSettingsCommands, EachServerKeepsItsOwnRecordForAFolder) {
+  const std::string other = add_server();
+  ASSERT_TRUE(save("llama", Json{{"maxModelLen", 4096}}).ok());
+  EXPECT_EQ(get_on(other, "llama").value(), to_json(ModelLaunchSettings{})) << "saved for the first server only";
+  EXPECT_EQ(listed_on(other), Json::array());
+
+  // Each record sets a key the other leaves unset, so a merge of the two would show.
+  ASSERT_TRUE(save_on(other, "llama", Json{{"shmSize", "16g"}}).ok());
+  const Json first = get("llama").value();
+  const Json second = get_on(other, "llama").value();
+  EXPECT_EQ(first["maxModelLen"], 4096);
+  EXPECT_TRUE(first["shmSize"].is_null());
+  EXPECT_EQ(second["shmSize"], "16g");
+  EXPECT_TRUE(second["maxModelLen"].is_null());
+
+  EXPECT_EQ(save_on(other, "llama", Json{{"tensorParallelSize", 65}}).error(),
+            "Tensor parallel size must be a whole number from 1 to 64.");
+  EXPECT_EQ(get("llama").value(), first);
+  EXPECT_EQ(get_on(other, "llama").value(), second);
+
+  // Removing one server's last record takes only that server's entry out of the file.
+  ASSERT_TRUE(save_on(other, "llama", Json::object()).ok());
+  EXPECT_EQ(get_on(other, "llama").value(), to_json(ModelLaunchSettings{}));
+  EXPECT_EQ(get("llama").value(), first);
+  const auto stored = std::get<ModelSettingsFile>(load_model_settings(dir_)).servers;
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.count(server_id_), 1u);
+}
+
+// The folders are saved out of name order to show the sorting, "gone" drops out once its record
+// is emptied, and each server's list leaves out the other's folders.
 TEST_F(ModelSettingsCommands, ListNamesTheServersFoldersWithARecord) {
   EXPECT_EQ(listed(), Json::array());
   ASSERT_TRUE(save("zeta", Json{{"gpus", "all"}}).ok());
   ASSERT_TRUE(save("alpha", Json{{"maxModelLen", 8192}}).ok());
   ASSERT_TRUE(save("gone", Json{{"maxModelLen", 8192}}).ok());
   ASSERT_TRUE(save("gone", Json::object()).ok());
+  const std::string other = add_server();
+  ASSERT_TRUE(save_on(other, "beta", Json{{"maxModelLen", 8192}}).ok());
+  ASSERT_TRUE(save_on(other, "alpha", Json{{"maxModelLen", 8192}}).ok());
+  EXPECT_EQ(listed_on(other), Json::array({"alpha", "beta"}));
   // The extra parentheses keep the macro from splitting the list at its comma.
   EXPECT_EQ(listed(), (Json{"alpha", "zeta"}));
   EXPECT_EQ(call_command(*state_, "list_model_settings", Json{{"serverId", "nope"}}).ok(), false);
